Colour names typed by a user are matched too strictly. Apart from letter case, the text must equal the listed name or the identifier exactly, so "olive-green", "olive", "clGrey" and "cyan" all find nothing, and a name with a space has to be quoted on a command line. Please make colour lookup by name ignore spaces, hyphens and underscores, accept "grey" for "gray", accept an identifier without its "cl" prefix, and know cyan and magenta as aqua and fuchsia. Text that finds a colour today must give the same value, and the list of named colours must not change.

ColorFromName walks NamedColors() and compares the text with c.Name and c.Ident through strcasecmp. Letter case is therefore the only difference it forgives. The comment above it says as much: a multi-word name such as "Olive green" must include its space. That suits text that is copied from the list, but it does not suit text that somebody types.

Typed text does reach this function, because the command line options pass their colour text to ColorFromName. A space in an argument has to be quoted in a shell, so "olive-green" or "olivegreen" is what people naturally try. The identifier has a similar trap. clOlive is shown as "Olive green", so plain "olive" equals neither string, although it is the obvious short name.

Taking "olive-green" through the present loop shows the failure. Against "Olive green", strcasecmp differs at the sixth character, a hyphen against a space, and against "clOlive" it differs at the first. No other entry equals the text, so the result is std::nullopt. The text "clGrey" fails in the same way, because "clGray" has an "a" where the text has an "e".

The cause is that the comparison works on raw spelling. I want to compare a reduced form instead: drop spaces, hyphens and underscores, lower the ASCII letters, and turn "grey" into "gray". If the typed text and the listed names both go through the same function, ColorNameKey, neither side needs special cases. "olive-green" and "Olive green" both become "olivegreen", and the lookup returns clOlive, which is 0x008080. "clGrey" becomes "clgray" and returns clGray, 0x808080.

I could add more entries to NamedColors() for the other spellings, but that list is also what the colour boxes show, in its own order. Every extra spelling would then appear to the user as a separate colour. The additional names have to stay on the input side, so cyan and magenta go in a small private table, kColorAliases, and the comment on NamedColors should say where such names belong.

Another choice is to keep the loop and reduce each entry's strings during the search. It would work, but each lookup would rebuild the same keys, and the precedence between listed names, short identifiers and aliases would be tangled into one condition. An index that BuildColorIndex fills once makes that precedence explicit, and ColorFromName becomes a single find. The list is already a function-local static that is built on first use, so an index held in the same way fits the file.

Precedence matters because a looser match must not take over a name that works now. I fill the index in three steps: first the shown names and full identifiers in list order, then the identifiers without "cl", and finally the aliases. try_emplace leaves an existing key alone, so a shortened identifier cannot displace a listed name, and an alias cannot displace either of them. Within the first step, the earlier entry still wins, as it does in the present loop.

One risk remains in that first step: two different entries could reduce to the same key, and the later one would become unreachable. The listed names and identifiers do not collide this way at present, because they differ by more than case, separators or the spelling of gray. A test that looks up the Name and the Ident of each entry in NamedColors() and expects that entry's Value would protect this as the list grows.

The stored value has to survive unchanged. A system colour is kept as its code, not as RGB, and the existing comment warns that callers who need pixels must pass it through ColorToRGB. The index copies c.Value without resolving it. "btnface" should therefore return SystemColor(COLOR_BTNFACE), which is 0x8000000F, exactly as "clBtnFace" does.

Empty input needs some care, since removing separators can leave nothing. Today "" gives std::nullopt. With the new form, "-" or a single space also reduces to an empty key. No listed name is empty, and no identifier consists of "cl" alone, so the index has no empty key and all of these still give std::nullopt.

The command line probably tries a numeric form when no name matches, so the looser lookup must not swallow numbers. ColorNameKey keeps digits and signs such as "$" and "#", and removes only the three separators. No key in the index consists purely of hexadecimal digits: even the short form of cl3DLight, "3dlight", contains letters outside that range. A value such as "0000FF" therefore still finds no name.

For lowering case I prefer a plain check for 'A' to 'Z' over std::tolower, which depends on the locale and needs a cast for negative char values. The names are ASCII, so nothing more is required. With strcasecmp gone, <strings.h> has no further use here, while <string_view> and <unordered_map> are needed. Checking the "cl" prefix with starts_with is fine, because Colors.h already relies on C++20 through std::endian.

Besides the round trip over the list, tests should pin "olive", "olive-green", "OLIVE_GREEN" and "olivegreen" to clOlive, "clGrey" and "grey" to clGray, "cyan" to clAqua and "magenta" to clFuchsia. They should also expect std::nullopt for "", "-", "cl" and an unknown word. If an existing test expects a joined or hyphenated spelling to fail, it would contradict the new behaviour, so that still has to be checked. The declaration's comment in Colors.h remains true, although it does not mention the additional spellings.

@@ -1,14 +1,15 @@
 /*
  * Turns stored colour values into plain RGB, colour names into values, and colours into
  * working-bitmap pixels and back. System colour codes resolve through a fixed table indexed by
- * their low byte. NamedColors builds its list once, and ColorFromName searches that list in order.
+ * their low byte. NamedColors builds its list once. ColorFromName looks a text up in an index made
+ * from that list, which forgives differences in case, separators and the spelling of "gray".
  * Color32FromColor goes through ColorToRGB, so a system colour becomes a resolved, opaque pixel.
  */
 #include "Colors.h"
 
-#include <strings.h>
-
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -41,6 +42,61 @@
     RGB(255, 255, 225), // tooltip background
 };
 
+// A name in common use for a colour that the list shows under another name.
+struct TColorAlias {
+    std::string_view Name;
+    TColor Value;
+};
+
+// Accepted as input only; the colour boxes do not show these.
+constexpr std::array<TColorAlias, 2> kColorAliases = {{
+    {"Cyan", clAqua},
+    {"Magenta", clFuchsia},
+}};
+
+// What every identifier starts with, in the form that ColorNameKey gives.
+constexpr std::string_view kIdentPrefix = "cl";
+
+// The form in which names are compared: ASCII letters in lower case, no spaces, hyphens or
+// underscores, and "grey" spelled "gray". "Olive green" and "OLIVE-GREEN" both give "olivegreen".
+// Other characters stay, so a number such as "$0000FF" does not turn into a name.
+std::string ColorNameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view kGrey = "grey";
+    for (size_t at = key.find(kGrey); at != std::string::npos; at = key.find(kGrey, at))
+        key[at + 2] = 'a';
+    return key;
+}
+
+using TColorIndex = std::unordered_map<std::string, TColor>;
+
+// try_emplace keeps the value that came first, so the order of the steps is the precedence: the
+// listed names and identifiers, then the identifiers without their prefix, then the aliases.
+TColorIndex BuildColorIndex()
+{
+    TColorIndex index;
+    for (const TNamedColor& c : NamedColors()) {
+        index.try_emplace(ColorNameKey(c.Name), c.Value);
+        index.try_emplace(ColorNameKey(c.Ident), c.Value);
+    }
+    // clOlive is shown as "Olive green", so "olive" alone is found only through this step.
+    for (const TNamedColor& c : NamedColors()) {
+        const std::string ident = ColorNameKey(c.Ident);
+        if (ident.starts_with(kIdentPrefix))
+            index.try_emplace(ident.substr(kIdentPrefix.size()), c.Value);
+    }
+    for (const TColorAlias& alias : kColorAliases)
+        index.try_emplace(ColorNameKey(alias.Name), alias.Value);
+    return index;
+}
+
 } // namespace
 
 // Only the low byte of a system code picks the entry. For example, SystemColor(COLOR_HIGHLIGHT) =
@@ -57,9 +113,10 @@
     return color & 0x00FFFFFF;
 }
 
-// The local static is built on the first call and shared after that. System entries keep the code
-// from SystemColor, not the RGB, so a caller that needs pixels must still pass the value through
-// ColorToRGB.
+// The local static is built on the first call and shared after that. The colour boxes show every
+// entry, so a further name that is only meant for input belongs in kColorAliases. System entries
+// keep the code from SystemColor, not the RGB, so a caller that needs pixels must still pass the
+// value through ColorToRGB.
 const std::vector<TNamedColor>& NamedColors()
 {
     static const std::vector<TNamedColor> colors = {
@@ -112,15 +169,16 @@
     return colors;
 }
 
-// A linear search that returns the first entry whose shown name or identifier matches. "WHITE" and
-// "clwhite" both give clWhite. A multi-word name such as "Olive green" must include its space. No
-// entry has an empty name, so "" gives nullopt.
+// Looks the text up by its key. "WHITE" and "clwhite" both give clWhite, and "Olive green",
+// "olive-green" and "olive" all give clOlive. A system colour comes back as its code, as it stands
+// in the list. No entry has an empty key, so "" and a text of separators alone give nullopt.
 std::optional<TColor> ColorFromName(const std::string& name)
 {
-    for (const TNamedColor& c : NamedColors())
-        if (strcasecmp(name.c_str(), c.Name) == 0 || strcasecmp(name.c_str(), c.Ident) == 0)
-            return c.Value;
-    return std::nullopt;
+    static const TColorIndex index = BuildColorIndex();
+    const auto found = index.find(ColorNameKey(name));
+    if (found == index.end())
+        return std::nullopt;
+    return found->second;
 }
 
 TColor32 Color32FromColor(TColor color)
